While a take runs, the output's position is only compared within one turn of the playback buffer. If the host stalls for about a whole turn, the output passes the stream unnoticed. The take then returns with input missing and `expectedAt` too early, so the latency computed from it is wrong. A play cursor that steps back slightly is counted as almost a full turn forward and skews `expectedAt` too. Such a stall must be treated like any other: the stream starts again before the probe, and `Lost` is thrown later. A small step back must count as just that.

`Record` follows the play cursor in two ways that do not agree. `played` and `written` are unwrapped counts from the stream's start, and they feed the offset sums. The `overtaken` test ignores them and compares `writePosition` with `play` modulo `kPlaybackBytes`. That comparison only gives the right answer while the true distance between the two stays within half a buffer either way.

The playback buffer holds one second, which at 22050 samples of two bytes is 44100 bytes. Take `played` at 60000 and `written` at 63000, so the stream leads by 3000 bytes. If the output plays one more full turn before the next write, `play` is back where it was. The modular distance is still 3000, far below half a buffer, and `overtaken` is false although the stream's end was passed 41100 bytes ago.

A much shorter stall than a full second leads there. The input buffer is also one second long, and `bytes >= kCaptureBytes / 2` is read as a capture cursor that stepped back. After a stall of 600 ms the loop therefore takes nothing and keeps polling until the capture cursor comes round to `readPosition`. By then the output has made its full turn as well, so both modular positions look healthy. The timeout on `lastDelivery` sits right at that limit and cannot be relied on to catch it.

The result is worse than a failed take, because the take looks good. A turn of input is missing from the recording. In addition, `written` has not moved while the clock has, so each later term of `streamOffsetSum` is about 44100 bytes too low. The mean lead shrinks or goes negative, and `expectedAt`, which is built from it, lands too early.

The unwrapping of `played` has a fault of its own. It adds `(play + kPlaybackBytes - lastPlay) % kPlaybackBytes`, which is never negative. If `lastPlay` is 1000 and `play` reads 560, the cursor stepped back 440 bytes, but `played` grows by 43660. The present test for `overtaken` does not notice, since it never looks at `played`, but every later term of `playOffsetSum` carries the error. The comment in the loop says that the platform's capture cursor snaps back now and then, so I do not want to assume that the play cursor never does.

The obvious fix is to test `played > written` and leave the rest alone. That catches the 600 ms stall, but it makes the second fault fatal: one step back of 440 bytes would push `played` past `written` and lose a healthy take. The unwrapping has to be right before the test can rest on it.

Treating any step above half a buffer as a step back is the next idea, and it fails on the very stall that matters. A thread that was away for 600 ms sees a forward step of 26460 bytes, which is more than half of 44100, and would book it as 17640 bytes backward. The buffer positions alone cannot tell the two cases apart, but the elapsed time can, and the loop already reads the performance counter for the offsets.

So I unwrap against the clock. Of all the advances that end at the position just read, I take the one nearest to the time since the last reading. For the step back from 1000 to 560 after 5 ms, the clock says about 220 bytes and the step is 43660, so the number of turns rounds to -1 and `played` falls by 440. For a thread that was away for exactly one second, the step is 0 and the clock says 44100, so one turn is added and `played` goes from 60000 to 104100. Against a `written` of 63000 that is a lead of -41100, and the stall is seen.

`Overtaken` then looks at the unwrapped lead. It is true when the lead is negative, and also when the lead exceeds half a buffer. The second half is needed because the present modular test fires there too, for instance when the output stands still while the input goes on. With both conditions, what is detected today is still detected, and whole turns come on top. A lead of exactly zero does not count as overtaken, as now.

This state is a dozen locals and a lambda spread through the loop, and several of them have to be reset together when the stream starts again. I move them into one small class, `OutputStream`, in the unnamed namespace. `Start` sets the positions and drops the old offsets in one place, `Follow` takes each new cursor reading, and `Append` keeps `writePosition` and `written` in step. The counts become signed, because a step back right after the start can take `played` below zero.

I leave the test where it is, after the check that the input delivered something. Testing on every poll would report a stall sooner, but an input that has died also lets the output run past the stream. Such a take would then fail with the message about the output instead of the one saying that the input delivered nothing for a second. What happens on a detection also stays as it is: before the settling limit the stream starts again at the write cursor, and after it the take stops and throws `Lost`.

Callers see one difference: some takes that used to return a damaged recording now throw `Lost`. `LoopbackMeasurement.cpp` returns the result of `Record` directly, and the declared contract already says that an output which overtook the stream ends in `Lost`. Whoever handles that type today probably offers another take, and that is the right answer here as well. The signature, both `Lost` messages and the formula for `expectedAt` do not change.

The rounding relies on the output's rate and the performance counter agreeing to within half a buffer between two readings. The loop sleeps 1 to 9 ms per turn, so drift between the two clocks is negligible on that scale. If the thread and the output device are both frozen for most of a second, the clock adds a turn that was not played. The take is then reported as lost, which I accept, since its input cannot be trusted either.

`progress` gives a test a way to force the stall on real devices. A callback that sleeps 600 ms once, after the share has passed one half, should make `Record` throw `Lost`, and so should one that sleeps a full second. The same sleep at the very first call should not end in the message about the overtaken probe, because the stream can still start again there. A take without any sleep should give an `expectedAt` in the same range as before.

@@ -38,6 +38,95 @@
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) throw HostError(result, std::string("loopback measurement: ") + what + " failed");
 }
+
+// The stream on the looping output: where its next sample goes, and how far
+// its end leads the play cursor. Both are counted from the stream's start
+// without wrapping, so that a whole turn of the buffer (one second) during a
+// stall is seen, and a play cursor that steps back counts as just that step.
+class OutputStream {
+ public:
+  OutputStream() noexcept { QueryPerformanceFrequency(&countsPerSecond); }
+
+  bool Started() const noexcept { return started; }
+  DWORD WritePosition() const noexcept { return writePosition; }
+
+  // Starts the stream a margin beyond the write cursor, or starts it there
+  // again; what an earlier start measured is dropped.
+  void Start(DWORD play, DWORD write) noexcept {
+    QueryPerformanceCounter(&firstCount);
+    lastClock = 0;
+    lastPlay = play;
+    played = 0;
+    writePosition = (write + kMarginBytes) % kPlaybackBytes;
+    written = (write + kMarginBytes + kPlaybackBytes - play) % kPlaybackBytes;
+    streamOffsetSum = playOffsetSum = 0;
+    streamOffsets = playOffsets = 0;
+    started = true;
+  }
+
+  // Takes a new reading of the play cursor. The position leaves the number
+  // of whole turns open: the advance nearest to the time passed is taken.
+  void Follow(DWORD play) noexcept {
+    const double clock = ClockBytes();
+    const DWORD step = (play + kPlaybackBytes - lastPlay) % kPlaybackBytes;
+    const std::int64_t turns = std::llround((clock - lastClock - step) / kPlaybackBytes);
+    played += step + turns * static_cast<std::int64_t>(kPlaybackBytes);
+    lastPlay = play;
+    lastClock = clock;
+  }
+
+  // Whether the play cursor passed the stream's end, or fell behind it by
+  // more than half the buffer.
+  bool Overtaken() const noexcept {
+    const std::int64_t lead = written - played;
+    return started && (lead < 0 || lead > kPlaybackBytes / 2);
+  }
+
+  // The stream's end against the clock, at a write before it is appended.
+  void SampleEnd() noexcept {
+    streamOffsetSum += static_cast<double>(written) - ClockBytes();
+    ++streamOffsets;
+  }
+
+  // The play cursor against the clock, between the writes.
+  void SamplePlay() noexcept {
+    playOffsetSum += static_cast<double>(played) - ClockBytes();
+    ++playOffsets;
+  }
+
+  void Append(DWORD bytes) noexcept {
+    writePosition = (writePosition + bytes) % kPlaybackBytes;
+    written += bytes;
+  }
+
+  bool Measured() const noexcept { return streamOffsets != 0 && playOffsets != 0; }
+  // The stream's mean lead over the play cursor; only when measured.
+  double MeanLeadBytes() const noexcept {
+    return streamOffsetSum / static_cast<double>(streamOffsets) - playOffsetSum / static_cast<double>(playOffsets);
+  }
+
+ private:
+  // The time since the stream's start, in bytes of the stream.
+  double ClockBytes() const noexcept {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart - firstCount.QuadPart) / static_cast<double>(countsPerSecond.QuadPart) *
+           kBytesPerSecond;
+  }
+
+  LARGE_INTEGER countsPerSecond{};
+  LARGE_INTEGER firstCount{};
+  double lastClock = 0;  // at the last reading of the play cursor
+  DWORD lastPlay = 0;
+  DWORD writePosition = 0;
+  std::int64_t played = 0;   // play cursor, unwrapped from the start
+  std::int64_t written = 0;  // the stream's end, unwrapped the same way
+  double streamOffsetSum = 0;
+  double playOffsetSum = 0;
+  std::size_t streamOffsets = 0;
+  std::size_t playOffsets = 0;
+  bool started = false;
+};
 
 }  // namespace
 
@@ -81,26 +170,9 @@
   Take take;
   Check(playback->Play(0, 0, DSBPLAY_LOOPING), "starting the output");
   Check(captureBuffer->Start(DSCBSTART_LOOPING), "starting the input");
-  LARGE_INTEGER countsPerSecond{};
-  LARGE_INTEGER firstCount{};
-  QueryPerformanceFrequency(&countsPerSecond);
-  const auto clockBytes = [&]() {
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart - firstCount.QuadPart) / static_cast<double>(countsPerSecond.QuadPart) *
-           kBytesPerSecond;
-  };
+  OutputStream stream;
   DWORD readPosition = 0;
-  DWORD writePosition = 0;
-  DWORD lastPlay = 0;
-  std::uint64_t played = 0;   // play cursor, unwrapped from the first write
-  std::uint64_t written = 0;  // the stream's end, unwrapped the same way
-  double streamOffsetSum = 0;  // at the writes, against the clock
-  double playOffsetSum = 0;    // between the writes
-  std::size_t streamOffsets = 0;
-  std::size_t playOffsets = 0;
   std::size_t chunks = 0;
-  bool streaming = false;
   DWORD lastDelivery = GetTickCount();
   const auto stop = [&] {
     captureBuffer->Stop();
@@ -115,18 +187,12 @@
     DWORD write = 0;
     Check(captureBuffer->GetCurrentPosition(nullptr, &readable), "reading the input's position");
     Check(playback->GetCurrentPosition(&play, &write), "reading the output's position");
-    if (streaming) {
-      played += (play + kPlaybackBytes - lastPlay) % kPlaybackBytes;
-      lastPlay = play;
-    }
+    if (stream.Started()) stream.Follow(play);
     const DWORD bytes = (readable + kCaptureBytes - readPosition) % kCaptureBytes;
     // A cursor that stepped back (the platform's capture snaps back now and
     // then) delivers nothing new.
     if (bytes < kBytesPerSample || bytes >= kCaptureBytes / 2) {
-      if (streaming) {
-        playOffsetSum += static_cast<double>(played) - clockBytes();
-        ++playOffsets;
-      }
+      if (stream.Started()) stream.SamplePlay();
       if (GetTickCount() - lastDelivery > kCaptureTimeoutMs) {
         stop();
         throw Lost(E_FAIL, "loopback measurement: the default input delivered nothing for a second");
@@ -134,26 +200,16 @@
       continue;
     }
     lastDelivery = GetTickCount();
-    const bool overtaken = streaming && (writePosition + kPlaybackBytes - play) % kPlaybackBytes > kPlaybackBytes / 2;
+    const bool overtaken = stream.Overtaken();
     if (overtaken && take.recording.size() + kSettleSamples > lead) {
       stop();
       throw Lost(E_FAIL, "loopback measurement: the output overtook the probe (a stall); measure again");
     }
-    if (!streaming || overtaken) {
-      // The stream starts at the write cursor, and starts there again (its
-      // buffering measured afresh) when the output overtook it while
-      // starting, as the pass-through re-seats.
-      QueryPerformanceCounter(&firstCount);
-      writePosition = (write + kMarginBytes) % kPlaybackBytes;
-      lastPlay = play;
-      played = 0;
-      written = (write + kMarginBytes + kPlaybackBytes - play) % kPlaybackBytes;
-      streamOffsetSum = playOffsetSum = 0;
-      streamOffsets = playOffsets = 0;
-      streaming = true;
-    }
-    streamOffsetSum += static_cast<double>(written) - clockBytes();
-    ++streamOffsets;
+    // The stream starts at the write cursor, and starts there again (its
+    // buffering measured afresh) when the output overtook it while
+    // starting, as the pass-through re-seats.
+    if (!stream.Started() || overtaken) stream.Start(play, write);
+    stream.SampleEnd();
     void* in1 = nullptr;
     void* in2 = nullptr;
     DWORD inBytes1 = 0;
@@ -174,7 +230,8 @@
     void* out2 = nullptr;
     DWORD outBytes1 = 0;
     DWORD outBytes2 = 0;
-    Check(playback->Lock(writePosition, chunkBytes, &out1, &outBytes1, &out2, &outBytes2, 0), "writing the output");
+    Check(playback->Lock(stream.WritePosition(), chunkBytes, &out1, &outBytes1, &out2, &outBytes2, 0),
+          "writing the output");
     for (DWORD i = 0; i < chunkBytes / kBytesPerSample; ++i) {
       const std::int16_t sample = streamSample(first + i);
       if (i < outBytes1 / kBytesPerSample) {
@@ -184,18 +241,16 @@
       }
     }
     playback->Unlock(out1, outBytes1, out2, outBytes2);
-    writePosition = (writePosition + chunkBytes) % kPlaybackBytes;
-    written += chunkBytes;
+    stream.Append(chunkBytes);
     if (progress) progress(std::min(1.0, static_cast<double>(take.recording.size()) / static_cast<double>(wanted)));
   }
   stop();
-  if (streamOffsets == 0 || playOffsets == 0) {
+  if (!stream.Measured()) {
     throw HostError(E_FAIL, "loopback measurement: the output's position could not be followed");
   }
   // The host's buffering in samples: the stream's mean lead over the play
   // cursor, and the mean chunk, which its first sample waited for.
-  const double leadBytes = streamOffsetSum / static_cast<double>(streamOffsets) -
-                           playOffsetSum / static_cast<double>(playOffsets);
+  const double leadBytes = stream.MeanLeadBytes();
   const double chunkSamples = static_cast<double>(take.recording.size()) / static_cast<double>(chunks);
   take.expectedAt = lead + static_cast<std::size_t>(std::lround(std::max(0.0, leadBytes / kBytesPerSample + chunkSamples)));
   return take;
